The meter tests change the scale mode only to check the tick offsets. No level is polled while the meter is in any mode but the default one, so bars drawn on the wrong range would go unnoticed as long as the ticks stayed right.

For the mode and length combinations whose ticks are already pinned, peak, RMS and hold should be tested to reach the tick of their level, with silence showing empty and 0 dB full. A drawn bar should also be seen to end at its tick in modes 0, 4 and 5. The existing tick checks must all stay.

The tick test makes a meter 200 pixels wide, confirms that it starts in scale mode 4, and then goes through five combinations of mode and length. It compares the ticks in each. No meter source is attached in that test and nothing is polled, so it says nothing about what a level looks like once the mode has changed. The fractions and the ticks are two separate results of CNWMeterCtrl, and only the ticks are exercised outside mode 4.

That matters because a user reads a meter by comparing the end of a bar with the nearest tick. If ComputeFractions kept using the -24 dB range while BuildScale followed the chosen mode, the ticks would be correct, the bars would be wrong, and the tick test would still pass. The property worth pinning is the agreement between the two, not either one alone.

A concrete case is mode 5 at 120 pixels. The present expectations put -6 dB at offset 60, which is half of the scale. A level of -6 dB should therefore give a fraction of 0.5. If the fraction were still taken on a -24 dB range it would be 0.75, which is 90 pixels, 30 pixels past the tick. The present lines accept that, because they never ask for the fraction. The new check compares 60 with the fraction times 120 and fails in that situation.

The offsets already written in the tick test are exactly the data that the level check needs. I could repeat them in a second test, but then two lists would have to be kept in step. I prefer to move them into one table, kScaleCases, in which each entry holds a mode, a length and the expected ticks. The tick test loops over this table, and so does the level test.

Another option is to read GetTicks in the level test and compare the fractions with whatever comes back. That would also show agreement, but an empty or wrong tick list would make the loop weaker without any notice. With the table, the expected offsets are fixed numbers and both results are measured against them. It also limits the level test to the modes whose offsets are already pinned, so I do not have to invent numbers for the others.

Turning the tick test into a loop must not lose anything. At present, two of the five steps go through SetScaleMode alone, and the comment there says that this call builds the scale; the steps that stay in mode 4 call BuildScale themselves. The SetScale helper keeps this distinction: it sets the size, calls SetScaleMode when the mode differs from the current one, and calls BuildScale otherwise. The 11-pixel case, where the tick list must be empty, becomes a table entry with no ticks. The last entry is mode 5, so the following check that modes 6 and -1 leave the mode at 5 keeps its meaning.

The level test should cover peak, RMS and hold, since each has its own fraction. If one channel carried the same value in all three readings, a mix-up between them would be invisible. I therefore use three channels: the level is the peak of channel 0, the RMS of channel 1 and the hold of channel 2, and every other reading is silent. If the hold fraction were computed from the peak, channel 2 would show nothing and the check would fail. RMS has to be requested explicitly, because the meter's default flags are only peak and hold.

Rounding needs care. A tick is a whole pixel, while a fraction is not tied to pixels. In mode 4 at 50 pixels, -3 dB lies at 43.75 and its tick is 44; -9 dB lies at 31.25 and its tick is 31. An exact comparison would be wrong, and a tolerance of a full pixel would be looser than necessary. I allow 0.51 pixels, which is half a pixel of rounding and a little room for floating-point error.

The two ends of the scale have exact answers and get exact checks. Silence must give 0 in all three readings and 0 dB must give 1, in each entry of the table. This also gives the 11-pixel entry something to check in the level test, since it has no ticks to loop over.

There is one trap in the order of the polls. The meter decides for itself whether its levels have changed, and I do not want to depend on what a mode change does to fractions that are already computed. If the same -6 dB were polled in two modes in a row, the second poll might count as unchanged. Both new tests therefore poll silence after the scale is set and then poll the level, so that the level is always a change. This leaves open whether SetScaleMode alone refreshes the fractions, and the tests make no claim about it.

Fractions are still one step away from what is seen, so I also want a check on pixels. CTestMeter currently fills a black rectangle and draws a green bar for each channel; it never draws the ticks. Drawing them in white over the bottom four rows of the control is enough. Eleven channels at three pixels each end well above those rows on a meter 40 pixels high, so the pixels that the polling test reads do not change.

The picture test then uses -6 dB in modes 4, 0 and 5. At 200, 25 and 120 pixels the tick offsets are 150, 23 and 60. In each picture the last green pixel of channel 0 must be just before the tick's column, and the tick itself must be white with black to its left. The bar's width is truncated to an integer, which is why I chose -6 dB: its position is a whole number in modes 4 and 5, and in mode 0 it falls a little above 23, so truncating and rounding agree.

Silence is used in several places. The polling test writes -1.0e30f three times in a loop over its 16 channels, and the peak reset test declares its own kSilence with the same value. The new tests need the same thing, so I make kSilence a constant of the file and put the filling into a small function, Silence. That function covers the 32 entries that CScriptedMeter holds, which is more than the 16 the polling test fills now. The extra entries belong to channels past the source's count, so its expectations are unaffected.

CScriptedMeter is a local of each test and does not delete itself on Release, so both new tests detach it at the end, before it goes out of scope. Nothing in the control or in the shared test host has to change. The main assumption is that fractions in modes 0 and 5 are linear over the same range as the ticks, which is probably how the class computes them and is precisely what these tests are meant to hold in place.

@@ -1,5 +1,6 @@
 // The level meter on a scripted meter source: channels (at most 11), fractions on the dB scale,
-// the ticks of each mode and length, redraws only on change, peaks reset by clicks and keys.
+// the ticks by mode and length and the levels that reach them, redraws only on change, peaks
+// reset by clicks and keys.
 
 #include "CNWMeterCtrl.h"
 #include "NWTestHost.h"
@@ -21,6 +22,9 @@
             int nWidth = static_cast<int>(GetPeakFraction(c) * rc.Width());
             pDC->FillSolidRect(rc.left, rc.top + 3 * c, nWidth, 2, kGreen);
         }
+        // The ticks stand along the bottom edge, below the bars.
+        for (const CTick& t : GetTicks())
+            pDC->FillSolidRect(rc.left + t.nOffset, rc.bottom - 4, 1, 4, kWhite);
         ++m_nDraws;
     }
     int m_nDraws = 0;
@@ -31,12 +35,61 @@
     return CVUMeterLevel{peak, rms, hold};
 }
 
+// Far under the floor of the scales.
+const float kSilence = -1.0e30f;
+
+void Silence(CScriptedMeter* pSource)
+{
+    for (int c = 0; c < 32; ++c)
+        pSource->m_levels[c] = pSource->m_maxLevels[c] = Level(kSilence, kSilence, kSilence);
+}
+
+// A scale and its ticks, each an offset in pixels and a level in dB.
+struct CScaleCase
+{
+    int nMode;
+    int nLength;
+    std::vector<std::pair<int, int>> ticks;
+};
+const CScaleCase kScaleCases[] = {
+    // -24 dB over 200 pixels: every 3 dB from -3; -6 dB at 150.
+    {4, 200, {{175, -3}, {150, -6}, {125, -9}, {100, -12}, {75, -15}, {50, -18}, {25, -21}}},
+    {4, 50, {{44, -3}, {31, -9}, {19, -15}, {6, -21}}},
+    {4, 11, {}},
+    // -6 and every 48 dB under 30 pixels.
+    {0, 25, {{23, -6}, {10, -54}}},
+    {5, 120, {{100, -2}, {80, -4}, {60, -6}, {40, -8}, {20, -10}}},
+};
+
 class NWMeterFixture : public NWHostFixture
 {
 protected:
     CTestMeter* Meter(int cx, int cy = 40)
     {
         return m_host.Add(new CTestMeter(&m_host), 10, 10, cx, cy);
+    }
+    static void SetScale(CNWMeterCtrl* pMeter, int nMode, int nLength)
+    {
+        pMeter->SetSize(CSize(nLength, 40), FALSE);
+        if (nMode != pMeter->GetScaleMode())
+            pMeter->SetScaleMode(nMode);  // builds the scale
+        else
+            pMeter->BuildScale();
+    }
+    // Polls one level as the peak of channel 0, the RMS of channel 1 and the hold of channel 2;
+    // all else is silent, so a reading taken for another shows.
+    static void PollReadings(CNWMeterCtrl* pMeter, CScriptedMeter* pSource, float fDb)
+    {
+        Silence(pSource);
+        pSource->m_levels[0] = Level(fDb, kSilence, kSilence);
+        pSource->m_levels[1] = Level(kSilence, fDb, kSilence);
+        pSource->m_levels[2] = Level(kSilence, kSilence, fDb);
+        pMeter->Poll();
+    }
+    // The fractions of those three readings.
+    static std::vector<float> Readings(const CNWMeterCtrl* pMeter)
+    {
+        return {pMeter->GetPeakFraction(0), pMeter->GetRmsFraction(1), pMeter->GetHoldFraction(2)};
     }
     static std::vector<std::pair<int, int>> Ticks(CNWMeterCtrl* pMeter)
     {
@@ -53,34 +106,80 @@
 {
     CTestMeter* meter = Meter(200);
     EXPECT_EQ(4, meter->GetScaleMode());
-    meter->BuildScale();
-    // -24 dB over 200 pixels: every 3 dB from -3; -6 dB at 150.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{175, -3}, {150, -6}, {125, -9}, {100, -12}, {75, -15}, {50, -18}, {25, -21}}),
-              Ticks(meter));
-    meter->SetSize(CSize(50, 40), FALSE);
-    meter->BuildScale();
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{44, -3}, {31, -9}, {19, -15}, {6, -21}}), Ticks(meter));
-    meter->SetSize(CSize(11, 40), FALSE);
-    meter->BuildScale();
-    EXPECT_TRUE(meter->GetTicks().empty());
-    meter->SetSize(CSize(25, 40), FALSE);
-    meter->SetScaleMode(0);  // builds the scale: -6 and every 48 dB under 30 pixels
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{23, -6}, {10, -54}}), Ticks(meter));
-    meter->SetSize(CSize(120, 40), FALSE);
-    meter->SetScaleMode(5);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{100, -2}, {80, -4}, {60, -6}, {40, -8}, {20, -10}}), Ticks(meter));
-    // Modes outside the table are ignored.
+    for (const CScaleCase& c : kScaleCases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.nMode << ", " << c.nLength << " pixels");
+        SetScale(meter, c.nMode, c.nLength);
+        EXPECT_EQ(c.ticks, Ticks(meter));
+    }
+    // Modes outside 0 to 5 are ignored.
     meter->SetScaleMode(6);
     meter->SetScaleMode(-1);
     EXPECT_EQ(5, meter->GetScaleMode());
 }
 
+// The fractions and the ticks must follow the same scale: a level ends at its tick.
+TEST_F(NWMeterCtrl, LevelsReachTheirTicks)
+{
+    CTestMeter* meter = Meter(200);
+    CScriptedMeter source(3);
+    meter->SetMeterSource(&source);
+    EXPECT_EQ(S_OK, meter->SetMeterFlags(VU_MODE_PEAK | VU_MODE_RMS | VU_MODE_HOLD));
+    for (const CScaleCase& c : kScaleCases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.nMode << ", " << c.nLength << " pixels");
+        SetScale(meter, c.nMode, c.nLength);
+        PollReadings(meter, &source, kSilence);
+        for (float f : Readings(meter))
+            EXPECT_FLOAT_EQ(0.0f, f);
+        for (const auto& tick : c.ticks)
+        {
+            PollReadings(meter, &source, static_cast<float>(tick.second));
+            // A tick stands on the nearest whole pixel.
+            for (float f : Readings(meter))
+                EXPECT_NEAR(tick.first, f * c.nLength, 0.51) << tick.second << " dB";
+        }
+        PollReadings(meter, &source, 0.0f);
+        for (float f : Readings(meter))
+            EXPECT_FLOAT_EQ(1.0f, f);
+    }
+    meter->SetMeterSource(nullptr);
+}
+
+TEST_F(NWMeterCtrl, ADrawnBarEndsAtItsTick)
+{
+    struct Case
+    {
+        const char* pszPicture;
+        int nMode;
+        int nLength;
+        int nEnd;  // the offset of -6 dB
+    };
+    const Case cases[] = {{"meter_mode4", 4, 200, 150}, {"meter_mode0", 0, 25, 23}, {"meter_mode5", 5, 120, 60}};
+    CTestMeter* meter = Meter(200);
+    CScriptedMeter source(3);
+    meter->SetMeterSource(&source);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszPicture);
+        SetScale(meter, c.nMode, c.nLength);
+        PollReadings(meter, &source, kSilence);  // so that the same level is a change again
+        PollReadings(meter, &source, -6.0f);
+        m_host.SavePng(c.pszPicture);
+        const int x = 10 + c.nEnd;
+        EXPECT_EQ(kGreen, m_host.Pixel(x - 1, 10));  // the bar of channel 0
+        EXPECT_EQ(kBlack, m_host.Pixel(x, 10));
+        EXPECT_EQ(kBlack, m_host.Pixel(x - 1, 49));  // the tick
+        EXPECT_EQ(kWhite, m_host.Pixel(x, 49));
+    }
+    meter->SetMeterSource(nullptr);
+}
+
 TEST_F(NWMeterCtrl, PollsUpToElevenChannelsAndRedrawsOnlyOnChange)
 {
     CTestMeter* meter = Meter(200);
     CScriptedMeter source(16);
-    for (int c = 0; c < 16; ++c)
-        source.m_levels[c] = source.m_maxLevels[c] = Level(-1.0e30f, -1.0e30f, -1.0e30f);
+    Silence(&source);
     meter->SetMeterSource(&source);
     EXPECT_EQ(1, source.Refs());
     EXPECT_EQ(VU_MODE_PEAK | VU_MODE_HOLD, source.m_nMode);
@@ -169,7 +268,6 @@
 // again is the same picture. The cases run in order on one meter, each polled first.
 TEST_F(NWMeterCtrl, APeakResetRepaintsOnlyAMeterThatShowsSomething)
 {
-    const float kSilence = -1.0e30f;
     struct Case
     {
         const char* pszWhat;
